The operation tests only send batches whose points all succeed or all fail, and no test expects an outcome for an arrival that falls outside its extents. A batch that mixes refused and transformed points could therefore give a neighbour the wrong position without any test failing.

Cover batches where refused points sit among good ones, arrivals outside the projection extents, the system extents or both, and a cursor that goes on to a good point after a chain error. Transformed points must still match what each gives alone. All existing checks stay.

The parity test builds a batch from a list of indexes, calls `transform` once, and expects every result to be `Outcome::Transformed` with `finished` true. The outcomes test does the opposite: its batch holds two points and both are refused. So no batch in these tests contains a refused point next to a transformed one.

That gap matters because `transform` is documented to compute the geographic forms of projected departures together. Whatever groups the points has to put each result back at its own index. If a refused point were skipped in one place and counted in another, its neighbours could receive each other's positions. A batch that succeeds as a whole cannot reveal this, and neither can one that is refused as a whole.

The arrival side has a similar gap. `Outcome` has `ArrivalOutsideProjection` and `ArrivalOutsideSystem`, but the two batch outcomes checked in the outcomes test are departure outcomes, and the last steps check `ChainError`. If the two arrival outcomes were swapped, or the arrival test were dropped, these assertions would still pass.

For the mixed batches I extend the parity test instead of writing a second one. It already builds the departures, the parallel pointer vectors and the comparison with `alone`, and a separate test would repeat all of that. The case table already uses -1 and -2 for special points, so -3 for a point outside the extents and -4 for a point of a system without extent follow the same convention.

Both refused points already exist in the outcomes test as local variables. I move them into `OperationRun` as `outside()` and `unlinked()`, so both tests use the same coordinates. The far western point keeps easting -900000 and northing 2200000, and the RGR92 point keeps longitude 2 and latitude 46 in decimal degrees. The outcomes test then asserts the same things about the same points.

Take the index list 0, 1, -3, 2, 3. With the present branches, -3 reaches the final `else` and becomes `run.point(-3)`, at easting 540589 and northing 2144831, which is just another ordinary point near the others. With the new branch it becomes the point at easting -900000. The test then expects `DepartureOutsideProjection` with `finished` false at index 2, and the bits of the single-point result at the four other indexes.

I choose the positions of the refused points deliberately. One case puts the refused point first, so that any shift affects everything after it. Another puts it in the middle, and a third puts two refused points at the fourth and fifth places, on both sides of the first group of four. The case with -3, -4, -3 and 0 leaves a single point to transform, and it mixes both kinds of refusal. The case with -4 also puts a geographic departure among projected ones.

The expected outcome is derived from the index: -3 gives `DepartureOutsideProjection`, -4 gives `DepartureOutsideSystem`, and any other index gives `Transformed`. `finished` must be true exactly when the expected outcome is `Transformed`, so the existing cases are checked as strictly as before. A refused point then skips the bit comparison. I do not assert what its arrival holds, because `prepare` takes the arrival by non-const reference and may well write to it.

For the arrival outcomes I need a departure inside its extents whose arrival is outside. Moving the departure far away would make the departure test refuse it first. Narrowing the arrival system's extents is cleaner, because the NTF extents keep their bounds and the chain runs. `startArrivalExtentsAt` moves the western bound of the RGF93 extents in the list it is given. It has to run before the `Operation` is built, because the extents of the run's system are picked out once, at construction.

A western bound at 4° separates two groups of points with plenty of margin. Point 0 has easting 550000, which is 50 km west of the false easting, and it lies near 1.7° east. Point 100 has easting 863700 and northing 2322300, and it lies near 5.9° east. The datum shift moves a point by far less than a degree, so neither estimate has to be precise. Sending points 0, 100 and 1 in one batch also mixes both arrival results in a single call.

With only the projection extents narrowed, points 0 and 1 must report `ArrivalOutsideProjection`. With only the system extents narrowed, they must report `ArrivalOutsideSystem`. With both narrowed, the projection outcome is expected, because the departure side already reports the projection first for a point that is outside both. Point 100 is `Transformed` in all three cases.

An arrival outside its extents differs from a refused departure in one important way: the chain has run. `PointResult` documents `finished` as meaning exactly that, so the new test expects it to be true for all three points, with `chainStatus` 0. It also compares the easting and northing with the single-point result, so an implementation that reports the outcome but loses the position fails. I limit this comparison to the position, because the position is what the extents judge.

The last addition concerns the cursor. The outcomes test ends by forcing the unlinked point through `finish`, which leaves `chainStatus()` at 600. A worker keeps its cursor from point to point, so this is a good moment to continue with an ordinary point. I prepare and finish point 0 on the same cursor, expect `Transformed` twice and a chain status of 0, and compare the bits with `alone`. The two-step calls probably leave the convergence in the chain's unit, so the test calls `convergenceInArrivalUnit` first, as `alone` does.

All of this stays inside the test code, and no existing check is dropped. I considered giving the special indexes names, but the table already explains its negative values in a comment next to the field, and extending that comment is enough for four of them. The new arrival test builds small fixed arrays, as the outcomes test does, since three points do not justify a shared batch helper.

@@ -55,6 +55,17 @@
     // Point i steps 3137 m east and 1723 m north: point 0 is at 550000, 2150000 and point 8 at
     // 575096, 2163784.
     CCoor point(int i) const { return m.projected(m.ntf, m.lambert2e, 550000.0 + 3137.0 * i, 2150000.0 + 1723.0 * i); }
+    // Far west of every extent.
+    CCoor outside() const { return m.projected(m.ntf, m.lambert2e, -900000.0, 2200000.0); }
+    // A point of a system without extent, which no record links to the arrival.
+    CCoor unlinked() const { return m.geographic(m.rgr92, m.greenwich, kDecimalDegrees, 2.0, 46.0); }
+
+    // Moves the western bound of the arrival system's extents in the list. An Operation picks its
+    // extents when it is built, so this comes first.
+    void startArrivalExtentsAt(auto& extents, double lon) const {
+        for (CZone& zone : extents)
+            if (zone.regNumber == m.rgf93->number) zone.min.lon = lon;
+    }
 };
 
 // Compares bit patterns, so a different sign of zero or a last-bit difference in any of the five
@@ -78,7 +89,9 @@
 TEST(Operation, PointsTransformedTogetherGiveWhatEachGivesAlone) {
     struct Case {
         const char* what;
-        std::vector<int> points;  // indexes; -1 a geographic point, -2 a UTM point of the arrival system
+        // Indexes; -1 a geographic point, -2 a UTM point of the arrival system, -3 a point outside
+        // the extents, -4 a point of a system without extent.
+        std::vector<int> points;
     } cases[] = {
         {"one point", {0}},
         {"fewer than are computed together", {0, 1, 2}},
@@ -87,6 +100,11 @@
         {"a geographic point among them", {0, -1, 1, 2, 3}},
         {"a point of another projection (constants made on the spot)", {0, -2, 1}},
         {"the same point twice", {4, 4}},
+        {"a refused point first", {-3, 0, 1, 2, 3}},
+        {"a refused point in the middle", {0, 1, -3, 2, 3}},
+        {"refused points at the fourth and fifth places", {0, 1, 2, -3, -3, 3, 4, 5}},
+        {"a refused geographic point among them", {0, -4, 1, 2, 3}},
+        {"one point left among refused ones", {-3, -4, -3, 0}},
     };
     // The case names put the batch width at four points: 1, 3, 4 and 9 points cover fewer, as many
     // and more.
@@ -102,6 +120,10 @@
                 departures.push_back(run.m.geographic(run.m.ntf, run.m.paris, kGrads, 0.5, 51.2));
             else if (i == -2)
                 departures.push_back(run.m.projected(run.m.rgf93, run.m.utm31, 640000.0, 5400000.0));
+            else if (i == -3)
+                departures.push_back(run.outside());
+            else if (i == -4)
+                departures.push_back(run.unlinked());
             else
                 departures.push_back(run.point(i));
             arrivals.push_back(run.arrival);
@@ -117,8 +139,13 @@
         operation.transform(cursor, d, a, results);
         for (std::size_t i = 0; i < departures.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "point " << i);
-            EXPECT_EQ(results[i].outcome, Outcome::Transformed);
-            EXPECT_TRUE(results[i].finished);
+            const Outcome expected = c.points[i] == -3   ? Outcome::DepartureOutsideProjection
+                                     : c.points[i] == -4 ? Outcome::DepartureOutsideSystem
+                                                         : Outcome::Transformed;
+            EXPECT_EQ(results[i].outcome, expected);
+            EXPECT_EQ(results[i].finished, expected == Outcome::Transformed);
+            // A refused point has no result to compare; its neighbours must not notice it.
+            if (expected != Outcome::Transformed) continue;
             // The alone result uses the same catalogue and grids as the batch.
             expectSameBits(arrivals[i], alone(run, departures[i]));
         }
@@ -129,9 +156,8 @@
     OperationRun run;
     const Operation operation(run.m.catalogue, kStandardTransformation, run.departure, run.arrival);
     OperationCursor cursor(operation, run.grids);
-    // Far west of every extent; a point of a system no record links to the arrival.
-    const CCoor outside = run.m.projected(run.m.ntf, run.m.lambert2e, -900000.0, 2200000.0);
-    CCoor unlinked = run.m.geographic(run.m.rgr92, run.m.greenwich, kDecimalDegrees, 2.0, 46.0);
+    const CCoor outside = run.outside();
+    const CCoor unlinked = run.unlinked();
     const CCoor* d[] = {&outside, &unlinked};
     CCoor a0 = run.arrival, a1 = run.arrival;
     CCoor* a[] = {&a0, &a1};
@@ -146,6 +172,53 @@
     EXPECT_EQ(operation.prepare(cursor, unlinked, a1), Outcome::DepartureOutsideSystem);
     EXPECT_EQ(operation.finish(cursor, a1), Outcome::ChainError);
     EXPECT_EQ(cursor.chainStatus(), 600);
+    // The cursor keeps nothing of that error: the next point comes out as it does alone.
+    const CCoor next = run.point(0);
+    CCoor a2 = run.arrival;
+    EXPECT_EQ(operation.prepare(cursor, next, a2), Outcome::Transformed);
+    EXPECT_EQ(operation.finish(cursor, a2), Outcome::Transformed);
+    EXPECT_EQ(cursor.chainStatus(), 0);
+    convergenceInArrivalUnit(a2);
+    expectSameBits(a2, alone(run, next));
+}
+
+TEST(Operation, ArrivalOutcomesFollowTheArrivalExtents) {
+    const struct {
+        const char* what;
+        bool narrowProjection, narrowSystem;
+        Outcome outside;
+    } cases[] = {
+        {"projection extents", true, false, Outcome::ArrivalOutsideProjection},
+        {"system extents", false, true, Outcome::ArrivalOutsideSystem},
+        {"both, the projection tested first", true, true, Outcome::ArrivalOutsideProjection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OperationRun run;
+        // Points 0 and 1 lie near 1.7° east and point 100 near 5.9°: a bound at 4° parts them.
+        if (c.narrowProjection) run.startArrivalExtentsAt(run.m.catalogue.projectionExtents, 4.0);
+        if (c.narrowSystem) run.startArrivalExtentsAt(run.m.catalogue.systemExtents, 4.0);
+        const Operation operation(run.m.catalogue, kStandardTransformation, run.departure, run.arrival);
+        OperationCursor cursor(operation, run.grids);
+        const CCoor departures[] = {run.point(0), run.point(100), run.point(1)};
+        CCoor arrivals[] = {run.arrival, run.arrival, run.arrival};
+        const CCoor* d[] = {&departures[0], &departures[1], &departures[2]};
+        CCoor* a[] = {&arrivals[0], &arrivals[1], &arrivals[2]};
+        PointResult results[3];
+        operation.transform(cursor, d, a, results);
+        const Outcome expected[] = {c.outside, Outcome::Transformed, c.outside};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_EQ(results[i].outcome, expected[i]);
+            // The departure was inside, so the chain ran and the position is there all the same.
+            EXPECT_TRUE(results[i].finished);
+            EXPECT_EQ(results[i].chainStatus, 0);
+            const CCoor single = alone(run, departures[i]);
+            EXPECT_GT(single.e, 1e5);
+            EXPECT_EQ(arrivals[i].e, single.e);
+            EXPECT_EQ(arrivals[i].n, single.n);
+        }
+    }
 }
 
 }  // namespace
